The concurrent writers case in the journal tests does not prove that each writer's lines reach the file. Both threads write one unchanging message over and over, and the case only checks the shape of each line and the total, so a lost line made up for by a duplicate passes, and so do lines out of order. With several threads writing at once, the test should show that every message arrives whole, exactly once, and in the order its thread wrote it. Checks on stamps, line ends and exact message bytes must stay as strict as today.

The concurrent case starts two threads, and each of them calls WriteJournal 400 times with one fixed payload: 3000 letters a in one thread, 3000 letters b in the other. The file is then walked line by line. Each line must be 25 plus 3000 bytes long, must begin with a stamp, and must carry one of the two payloads. At the end the walk must have reached the last byte, and the count must be twice kPerThread. That covers torn and interleaved lines well, and I want to keep all of it.

What it cannot show is which write a line came from. Every line of one thread carries the same message, so the file has no record of whether a given line is the first or the four hundredth. The only figure that covers completeness is the total over both threads, and a total hides errors that cancel out. Order within a thread is not checked, because swapping two identical messages changes nothing in the message text.

A concrete case makes the gap clear. Suppose the file ends up with 401 lines of a and 399 lines of b, because one write was lost and another was repeated. Under the present checks every line has 3025 bytes, every stamp matches, every message equals payload_a or payload_b, start equals the file size and count is 800. The test passes, although one message of the second thread is missing. For a journal, a missing line is as bad as a broken one.

The cure is to make each message identify itself. I give every message the letter of its writer, its number within that writer, a space, and then 3000 copies of the letter. Message 0 of the first writer is therefore "a0 " followed by 3000 letters a, which makes 3003 bytes, and with the stamp its line has 3028 bytes. Message 399 has 3005 bytes. The lines stay at least as long as they are now, so the chance of exposing interleaving is not reduced.

The reader then keeps one counter per writer, holding the number of the message it expects next. For each line it takes the writer from the first letter, builds the exact message that this writer owes, compares the two in full, and advances that counter. In the example above, if the repeated line is a second copy of message 17 from the first writer, the counter already stands at 18, the comparison fails there, and the failure text names the line, the expected number and the writer. A lost message fails in the same way at the next line of its writer.

A message lost at the very end of a writer's run has no later line to betray it, so the counters need a final check. After the walk, each of them must equal kPerThread. This also replaces the total, since four counters of 400 leave room for nothing but 1600 lines. It covers an unreadable file too: ReadFile returns an empty string in that case, the walk finds no messages, and the counters stay at zero.

I considered keeping the fixed payloads and counting the a lines and the b lines separately. That would catch the 401 and 399 case, but it would still accept a lost line and a duplicate within the same thread, and it would say nothing about order. Collecting the messages into a set would find both losses and duplicates, yet it would also drop the order. The counters give all three properties in one pass and need no more storage than one integer per writer.

The order between different writers must stay free. Nothing in the test synchronizes the threads, so any interleaving of whole lines is correct, and the test must not prefer one. Order within one thread is a fair demand: the test already reads the file straight after the joins without any flush call, so it already relies on WriteJournal having put its line in the file by the time the threads finish. The function probably writes before it returns, and in that case two successive calls from one thread cannot change places.

I also raise the number of threads from two to four. With the writer encoded in the message, a further writer costs only another counter, and more threads contend for the file at once. Holding the threads in a std::vector fits here, because the file already includes that header. The number of messages per thread stays at 400, so the load of the existing case is still there and only grows.

Splitting the text into stamped lines is useful beyond this one case, so it becomes a helper that returns the messages. It finds each CR LF, matches the first 25 bytes against kStamp, and keeps what follows. A line shorter than 25 bytes cannot match, so taking the rest of the line after the match is always in range. If a stamp is wrong, the helper records a failure and returns the messages it has gathered so far. After a complete walk it still requires the last CR LF to end the text, so a partial tail fails as it does today.

The append case can use the same helper. Today it builds one regular expression out of three stamps and three messages, and a mismatch prints the text without telling which part is wrong. Comparing the list "Execute", the empty string and the six Windows-1251 bytes is equally strict: a missing, extra or altered line changes the list, and a bad stamp or a missing line end fails inside the helper. It also takes the high bytes out of the regular expression and compares them simply as bytes. The check of the day stays as it is.

One detail concerns the failure output. For the long messages I compare with == inside ASSERT_TRUE, as the present code does, because ASSERT_EQ would print two strings of about 3000 bytes each. The line number, the writer and the expected message number are enough to find the place in the file. Building numbered messages needs std::to_string, so I include the string header directly. The opening comment of the file should also say that the lines of concurrent writers are checked for completeness and order.

@@ -1,4 +1,5 @@
-// The journal: line format, appending, whole lines from concurrent writers, and the files it refuses.
+// The journal: line format, appending, whole lines from concurrent writers with none lost, repeated
+// or out of order, and the files it refuses.
 #include "service/journal.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 // Matches the 25-byte stamp: day.month.year, hours:minutes:seconds.milliseconds, then "> ".
 const std::string kStamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}> )";
+constexpr size_t kStampSize = 25;
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -45,6 +48,32 @@
   return text;
 }
 
+// The messages of journal text, in file order. Each line must start with a stamp and end with CR LF;
+// a line without a stamp fails the test and ends the list.
+std::vector<std::string> Messages(const std::string& text) {
+  const std::regex stamp(kStamp);
+  std::vector<std::string> messages;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = text.substr(start, end - start);
+    if (!std::regex_match(line.substr(0, kStampSize), stamp)) {
+      ADD_FAILURE() << "line " << messages.size() << " starts with \"" << line.substr(0, kStampSize) << "\"";
+      return messages;
+    }
+    messages.push_back(line.substr(kStampSize));
+  }
+  // No partial tail after the last CR LF.
+  EXPECT_EQ(start, text.size());
+  return messages;
+}
+
+// Message number `index` of a writer: the writer's letter, the number, then 3000 of that letter, far
+// longer than a short write would need, so lines interleaved by two threads would show.
+std::string Payload(int writer, int index) {
+  const char letter = static_cast<char>('a' + writer);
+  return letter + std::to_string(index) + " " + std::string(3000, letter);
+}
+
 TEST_F(JournalTest, AppendsStampedLinesAfterExistingContent) {
   WriteFile(gSettings.FileName, "old line\r\n");
   // Dates from before and after the writes, so a run that crosses midnight still passes.
@@ -60,9 +89,8 @@
   ASSERT_EQ(text.rfind("old line\r\n", 0), 0u);
   // 10 is the length of "old line\r\n".
   std::string lines = text.substr(10);
-  EXPECT_TRUE(std::regex_match(lines, std::regex(kStamp + "Execute\r\n" + kStamp + "\r\n" + kStamp +
-                                                 "\xCF\xE8\xF1\xFC\xEC\xEE\r\n")))
-      << lines;
+  const std::vector<std::string> expected = {"Execute", "", "\xCF\xE8\xF1\xFC\xEC\xEE"};
+  EXPECT_EQ(Messages(lines), expected);
   std::string day = lines.substr(0, 10);
   EXPECT_TRUE(day == before || day == after) << day;
 }
@@ -70,30 +98,26 @@
 TEST_F(JournalTest, ConcurrentWritersGiveWholeLines) {
   OpenJournal();
   const int kPerThread = 400;
-  // Each line is 3025 bytes, far longer than a short write would need, so lines interleaved by the
-  // two threads would show.
-  const std::string payload_a(3000, 'a'), payload_b(3000, 'b');
-  auto writer = [&](const std::string& payload) {
-    for (int i = 0; i < kPerThread; ++i) WriteJournal(payload);
-  };
-  std::thread a(writer, payload_a), b(writer, payload_b);
-  a.join();
-  b.join();
-  std::string text = ReadFile(gSettings.FileName);
-  const std::regex stamp(kStamp);
-  int count = 0;
-  size_t start = 0;
-  // Walks the CRLF-ended lines; after the loop, start must equal the file's size, which means no
-  // partial tail.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++count) {
-    std::string line = text.substr(start, end - start);
-    ASSERT_EQ(line.size(), 25u + 3000u) << "line " << count;
-    ASSERT_TRUE(std::regex_match(line.substr(0, 25), stamp)) << "line " << count;
-    std::string message = line.substr(25);
-    ASSERT_TRUE(message == payload_a || message == payload_b) << "line " << count;
+  const int kWriters = 4;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer] {
+      for (int i = 0; i < kPerThread; ++i) WriteJournal(Payload(writer, i));
+    });
   }
-  EXPECT_EQ(start, text.size());
-  EXPECT_EQ(count, 2 * kPerThread);
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> messages = Messages(ReadFile(gSettings.FileName));
+  // The number of the message due next from each writer. The writers may interleave in any way, but
+  // each one's own messages must follow one another without a gap or a repeat.
+  std::vector<int> next(kWriters, 0);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const int writer = messages[i].empty() ? -1 : messages[i][0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "line " << i;
+    ASSERT_TRUE(messages[i] == Payload(writer, next[writer]))
+        << "line " << i << " is not message " << next[writer] << " of writer " << writer;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kPerThread));
 }
 
 TEST_F(JournalTest, RefusesAFileHeldByAnotherWriterOrAMissingFolder) {
